In the controls tutorial, facts that belong together are scattered. A direction's name, grid move and arrival test are kept separately. A layout's button names and highlight poses sit in different tables with different orders, and the stored layout is interpreted three times: for the names, the highlight and the warning. Correcting a layout means keeping these in step by hand. I want a layout's buttons and poses described together in move order, a direction's name and heading described together, and the stored layout interpreted in one place. Players must notice nothing: labels, enabled button, highlight poses, arrival and the warning stay the same.

The tutorial works with a move index in the order left, right, down, up, and most of what it shows depends on that index. The facts behind it are spread over several structures. `DIRECTION_NAMES` holds the words, `UNIT_MOVES` holds the grid moves, `HIGHLIGHT_POSES` holds the arrow poses by move and then by layout column, and `ButtonNames` holds the scene object names in yet another order.

That other order is the clearest weakness. `ButtonNames` lists left, right, up, down, so up and down are swapped against the move index, and its comment has to warn that the names are read by member and not by index. Both name tables are also filled by position. If someone swaps two strings there, the code still compiles, and the tutorial then enables the wrong button for a vertical step.

The second weakness is how a stored layout is interpreted. `HighlightColumn` maps `SPLIT` to 0, `RIGHT` to 1 and everything else to 2. `FetchNavButtons` separately picks the split names or the block names, and its comment has to promise that this agrees with the left column. `Init` then lists all three constants again to decide whether to log. These are three statements of one rule, and they agree today because someone was careful.

I want two tables. The first has one entry per direction with what is true in any layout: the word for the label and a vector of length 1 that points along the move. The second has one entry per layout with the setting value that selects it and four button placements in move order, each pairing the scene object name with its highlight pose. A reader who wants to know where the arrow for `SplitUpButton` goes then finds both facts on the same line.

For the vectors I take `GridMoves(1.0f)` instead of writing them out, because that function already defines the order -x, +x, -z, +z that the move index follows. A path step is then the vector multiplied by `Constants::RESOLUTION_FACTOR`, which is 5. The product for left is -5, 0, 0, exactly what `GridMoves` gives for a step of 5, so path matching compares against the same positions as before.

I considered putting the four buttons into an array indexed by move as well. The handler stores them as separate members, `leftButton`, `rightButton`, `upButton` and `downButton`, which belong to the class declaration, and changing that goes beyond this rewrite. Four explicit assignments that take their names from the layout by `LEFT_MOVE`, `RIGHT_MOVE`, `DOWN_MOVE` and `UP_MOVE` are clear enough, and the swapped order disappears anyway.

The layout lookup searches the table for the setting value and falls back to the last entry. That entry must be `LEFT`, because an unknown setting has to keep pointing at the one-sided block on the left. A fallback that depends on table order is easy to break by appending a layout, so a `static_assert` on the last entry's setting value turns such a mistake into a compile error.

Take a stored value of 7. At present the condition in `Init` holds and the warning is logged, `FetchNavButtons` takes the block names, and `HighlightColumn` returns 2, so a left step puts the highlight at -875, -50 with a rotation of -90. With the new table, the lookup returns the `LEFT` entry. Its setting value is 2, which differs from 7, so the same warning is logged, and the same entry supplies `LeftButton` and the pose -875, -50, -90.

The path matching loop moves into a small helper that takes two neighbouring positions and returns the move between them. Its distance is the sum of the absolute differences along x, y and z, which is what `Utils::GetDistance` computes in the same order, so I use that function instead of a second copy of the formula. For a step from 0, 0, 0 to 5, 0, 0, the left move lands on -5 and is off by 10, while the right move is off by 0 and is returned as 1, the same as now.

A step that matches no grid move needs care. Today `movesForThePath` is filled with `LEFT_MOVE` first, and a step without a match keeps that value. Guessing a better direction would change what the tutorial shows for an irregular path, and nobody asked for that. The helper therefore returns `LEFT_MOVE` explicitly, and its comment says so. With fewer than two positions `steps` is still 0, so the move list ends up empty.

The arrival test is the last place where direction is spelled out by hand. The `switch` has four branches that differ in axis and in the sense of the comparison, each with a clamp to 0. Since each direction now has its vector, the dot product of that vector with the offset from chaser to target gives the same distance with a sign: positive while the target is ahead, negative once the chaser is past it. The other axes are multiplied by 0, so sideways drift and height still do not count.

For a left step to x = 3 and a chaser at 3.6, the present branch gives about 0.6 and the new product also gives about 0.6, so the chaser goes on in both. At 3.4 both give about 0.4, which is below `ARRIVAL_DISTANCE`. At 2.8 the present code gives 0, while the new value is about -0.2. Both are below 0.5, so the step finishes and the chaser is set onto the target. The clamp can go because the value is used in that one comparison. Leaving it out also means that a NaN position still fails the comparison, as it does now, whereas a clamp written with `std::max` could turn it into 0.

With the `switch` and the hand-written distance gone, nothing calls `std::fabs` any more, so the `<cmath>` include can go as well. `board/utils.h` stays needed for `GridMoves` and now also for `Utils::GetDistance`. The comment on `Init` speaks of a highlight column, which no longer exists, so it has to describe where the highlight is placed instead.

The tests should pin behaviour and not the tables. For `SPLIT`, `RIGHT`, `LEFT` and one invalid setting, a test can walk a path with all four moves and check the label, the one interactable button and the highlight's position and rotation at each step. The vertical moves matter most, because their order is what changes in the name data. For arrival, a test should place the chaser just outside 0.5, just inside it and past the target for each direction, since a wrong sign would show up there first.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <string>
 
 #include "board/constants.h"
@@ -26,54 +25,100 @@
 // std::string::replace throws when it is npos.
 constexpr const char* INSTRUCTION_PLACEHOLDER = "{0}";
 constexpr const char* GREAT_TEXT = "Great! ";
-// By move index: left, right, down, up.
-constexpr std::array<const char*, 4> DIRECTION_NAMES = {"left", "right", "down", "up"};
 
 constexpr int32_t LEFT_MOVE = 0;
 constexpr int32_t RIGHT_MOVE = 1;
 constexpr int32_t DOWN_MOVE = 2;
 constexpr int32_t UP_MOVE = 3;
-// The grid moves a path step can be, by move index.
-constexpr MoveArray UNIT_MOVES = GridMoves(static_cast<float>(Constants::RESOLUTION_FACTOR));
+// What holds for one direction in every layout: the word the instruction uses for it, and the
+// vector of length 1 that points along it.
+struct Direction {
+    const char* name;
+    Vec3 travel;
+};
+// By move index, which is also the order of the vectors GridMoves gives.
+constexpr std::array<Direction, 4> DIRECTIONS = {{
+    {"left", GridMoves(1.0f)[LEFT_MOVE]},
+    {"right", GridMoves(1.0f)[RIGHT_MOVE]},
+    {"down", GridMoves(1.0f)[DOWN_MOVE]},
+    {"up", GridMoves(1.0f)[UP_MOVE]},
+}};
+// The length of a path step that is a grid move.
+constexpr float GRID_STEP = static_cast<float>(Constants::RESOLUTION_FACTOR);
 // Slack for rounding in the float coordinates when a path step is matched with a grid move.
 constexpr float SAME_POSITION_DISTANCE = 0.1f;
 // A chaser closer than this to the step's target (along the step's axis) has reached it.
 constexpr float ARRIVAL_DISTANCE = 0.5f;
 constexpr float BLINK_INTERVAL = 0.5f;
 
-// Scene object names of one layout's four buttons. The order here is left, right, up, down, unlike
-// the move index with down before up, so the names are read by member and not by index.
-struct ButtonNames {
-    const char* left;
-    const char* right;
-    const char* up;
-    const char* down;
-};
-// Filled by position, so the names must follow the order of the struct's members.
-constexpr ButtonNames SPLIT_BUTTON_NAMES = {"SplitLeftButton", "SplitRightButton", "SplitUpButton", "SplitDownButton"};
-constexpr ButtonNames BLOCK_BUTTON_NAMES = {"LeftButton", "RightButton", "UpButton", "DownButton"};
-
 // Anchored position and rotation given to the highlight for one move in one layout.
 struct HighlightPose {
     float x;
     float y;
     float degrees;
 };
-// By move index, then by layout column: SPLIT, RIGHT, LEFT. Each is the button's place in
-// its block plus an offset that puts the arrow beside it.
-constexpr std::array<std::array<HighlightPose, 3>, 4> HIGHLIGHT_POSES = {{
-    {{{-850.0f, -50.0f, -90.0f}, {625.0f, -50.0f, -90.0f}, {-875.0f, -50.0f, -90.0f}}},
-    {{{850.0f, -50.0f, -90.0f}, {875.0f, -50.0f, -90.0f}, {-625.0f, -50.0f, -90.0f}}},
-    {{{550.0f, -50.0f, 0.0f}, {575.0f, -50.0f, 0.0f}, {-575.0f, -50.0f, 180.0f}}},
-    {{{-550.0f, 200.0f, 180.0f}, {575.0f, 200.0f, 0.0f}, {-575.0f, 200.0f, 180.0f}}},
+
+// One button of a layout: its scene object name, and the highlight's pose for it. The pose is the
+// button's place in its block plus an offset that puts the arrow beside it.
+struct ButtonPlacement {
+    const char* objectName;
+    HighlightPose highlight;
+};
+
+// One control layout: the value of the stored setting that selects it, and its buttons by move
+// index, so down comes before up.
+struct ControlLayout {
+    int32_t settingValue;
+    std::array<ButtonPlacement, 4> buttons;
+
+    const ButtonPlacement& ForMove(int32_t move) const { return buttons[static_cast<size_t>(move)]; }
+};
+
+// The two one-sided layouts use the same scene objects, placed at the right or at the left.
+constexpr std::array<ControlLayout, 3> CONTROL_LAYOUTS = {{
+    {Constants::SPLIT,
+     {{{"SplitLeftButton", {-850.0f, -50.0f, -90.0f}},
+       {"SplitRightButton", {850.0f, -50.0f, -90.0f}},
+       {"SplitDownButton", {550.0f, -50.0f, 0.0f}},
+       {"SplitUpButton", {-550.0f, 200.0f, 180.0f}}}}},
+    {Constants::RIGHT,
+     {{{"LeftButton", {625.0f, -50.0f, -90.0f}},
+       {"RightButton", {875.0f, -50.0f, -90.0f}},
+       {"DownButton", {575.0f, -50.0f, 0.0f}},
+       {"UpButton", {575.0f, 200.0f, 0.0f}}}}},
+    {Constants::LEFT,
+     {{{"LeftButton", {-875.0f, -50.0f, -90.0f}},
+       {"RightButton", {-625.0f, -50.0f, -90.0f}},
+       {"DownButton", {-575.0f, -50.0f, 180.0f}},
+       {"UpButton", {-575.0f, 200.0f, 180.0f}}}}},
 }};
-
-// The column of the highlight table. A stored layout that is none of the three shows the
-// one-sided block at the left (the match controller places it so), hence the LEFT column.
-size_t HighlightColumn(int32_t navControlsType) {
-    if (navControlsType == Constants::SPLIT) return 0;
-    if (navControlsType == Constants::RIGHT) return 1;
-    return 2;
+static_assert(CONTROL_LAYOUTS.back().settingValue == Constants::LEFT, "LayoutFor falls back to the last layout");
+
+// A stored layout that is none of the three shows the one-sided block at the left (the match
+// controller places it so), hence the LEFT layout for it.
+const ControlLayout& LayoutFor(int32_t navControlsType) {
+    for (const ControlLayout& layout : CONTROL_LAYOUTS) {
+        if (layout.settingValue == navControlsType) return layout;
+    }
+    return CONTROL_LAYOUTS.back();
+}
+
+// The grid move that leads from one path position to the next. The distance sums all three axes,
+// so a mismatch in height counts as well. A step that matches no grid move counts as a left move.
+int32_t MoveBetween(const Vec3& from, const Vec3& to) {
+    for (size_t move = 0; move < DIRECTIONS.size(); ++move) {
+        const Vec3 reached = from + DIRECTIONS[move].travel * GRID_STEP;
+        if (Utils::GetDistance(reached, to) < SAME_POSITION_DISTANCE) return static_cast<int32_t>(move);
+    }
+    return LEFT_MOVE;
+}
+
+// How far `to` lies ahead of `from` in the direction of the move; negative when `from` is already
+// past it. The other axes are multiplied by 0 and do not count.
+float DistanceAhead(const Vec3& from, const Vec3& to, int32_t move) {
+    const Vec3 offset = to - from;
+    const Vec3& travel = DIRECTIONS[static_cast<size_t>(move)].travel;
+    return offset.x * travel.x + offset.y * travel.y + offset.z * travel.z;
 }
 
 // Null when the scene has no such object or the object has no Button. The two helpers below accept
@@ -112,12 +157,12 @@
 }
 
 // Must run before the first update: the layout read here decides which buttons are looked up and
-// which highlight column is used.
+// where the highlight is placed.
 void NavControlsEducationHandler::Init() {
     navControlsType =
         chaser->GetScene().GetEngine().Settings().GetInt(Constants::NAVIGATION_CONTROLS, Constants::SPLIT);
-    if (navControlsType != Constants::SPLIT && navControlsType != Constants::RIGHT &&
-        navControlsType != Constants::LEFT) {
+    // An unknown value gets the fallback layout, whose own value differs from the stored one.
+    if (LayoutFor(navControlsType).settingValue != navControlsType) {
         Log("Controls tutorial: stored " + std::string(Constants::NAVIGATION_CONTROLS) + " " +
             std::to_string(navControlsType) + " is no control layout; pointing at the one-sided buttons on the left");
     }
@@ -127,14 +172,12 @@
 }
 
 void NavControlsEducationHandler::FetchNavButtons() {
-    // An unknown layout takes the block names, which agrees with the left column HighlightColumn
-    // gives it.
-    const ButtonNames& names = navControlsType == Constants::SPLIT ? SPLIT_BUTTON_NAMES : BLOCK_BUTTON_NAMES;
+    const ControlLayout& layout = LayoutFor(navControlsType);
     const Scene& scene = chaser->GetScene();
-    leftButton = FindButton(scene, names.left);
-    rightButton = FindButton(scene, names.right);
-    upButton = FindButton(scene, names.up);
-    downButton = FindButton(scene, names.down);
+    leftButton = FindButton(scene, layout.ForMove(LEFT_MOVE).objectName);
+    rightButton = FindButton(scene, layout.ForMove(RIGHT_MOVE).objectName);
+    downButton = FindButton(scene, layout.ForMove(DOWN_MOVE).objectName);
+    upButton = FindButton(scene, layout.ForMove(UP_MOVE).objectName);
 }
 
 // The moves are worked out again at once, because path and movesForThePath must match index by
@@ -150,22 +193,8 @@
     // The test for fewer than two positions keeps the unsigned subtraction from wrapping around on
     // an empty path.
     const size_t steps = path.size() < 2 ? 0 : path.size() - 1;
-    // A step that matches no grid move keeps this starting value.
-    movesForThePath.assign(steps, LEFT_MOVE);
-    for (size_t i = 0; i < steps; ++i) {
-        for (size_t j = 0; j < UNIT_MOVES.size(); ++j) {
-            const Vec3 reached = path[i] + UNIT_MOVES[j];
-            const Vec3& next = path[i + 1];
-            // The sum of the differences along the three axes, so a mismatch in height counts as
-            // well.
-            const float distance =
-                std::fabs(reached.x - next.x) + std::fabs(reached.y - next.y) + std::fabs(reached.z - next.z);
-            if (distance < SAME_POSITION_DISTANCE) {
-                movesForThePath[i] = static_cast<int32_t>(j);
-                break;
-            }
-        }
-    }
+    movesForThePath.resize(steps);
+    for (size_t i = 0; i < steps; ++i) movesForThePath[i] = MoveBetween(path[i], path[i + 1]);
 }
 
 // When this holds, path[currentPositionIndex + 1] exists too, since there is one move fewer than
@@ -189,7 +218,7 @@
     const int32_t move = movesForThePath[static_cast<size_t>(currentPositionIndex)];
     std::string text = INSTRUCTION_TEXT;
     const std::string placeholder = INSTRUCTION_PLACEHOLDER;
-    text.replace(text.find(placeholder), placeholder.size(), DIRECTION_NAMES[static_cast<size_t>(move)]);
+    text.replace(text.find(placeholder), placeholder.size(), DIRECTIONS[static_cast<size_t>(move)].name);
     // The praise is for a finished step, so the first instruction goes without it. At index 1 with
     // the down move the label reads "Great! Press and hold down button".
     if (currentPositionIndex != 0) text = GREAT_TEXT + text;
@@ -209,7 +238,7 @@
 
     if (navButtonHighlight == nullptr) return;
     if (auto* rect = navButtonHighlight->GetComponent<RectTransform>()) {
-        const HighlightPose& pose = HIGHLIGHT_POSES[static_cast<size_t>(move)][HighlightColumn(navControlsType)];
+        const HighlightPose& pose = LayoutFor(navControlsType).ForMove(move).highlight;
         rect->anchoredPosition = {pose.x, pose.y};
         rect->rotationDegrees = pose.degrees;
     }
@@ -231,24 +260,10 @@
     const Vec3& target = path[i + 1];
     const Vec3 q = chaser->Position();
     // Only the distance along the step's axis counts, and a chaser past the target is there.
-    float remaining = 0.0f;
     // For a left step to x = 3, a chaser at 3.6 has 0.6 left and goes on, one at 3.4 has 0.4 left
-    // and has arrived, and one at 2.8 is past the target and counts as 0. The past-the-target case
-    // matters because a long frame can carry the chaser over the arrival zone.
-    switch (move) {
-        case LEFT_MOVE:
-            remaining = q.x <= target.x ? 0.0f : std::fabs(q.x - target.x);
-            break;
-        case RIGHT_MOVE:
-            remaining = q.x >= target.x ? 0.0f : std::fabs(q.x - target.x);
-            break;
-        case DOWN_MOVE:
-            remaining = q.z <= target.z ? 0.0f : std::fabs(q.z - target.z);
-            break;
-        default:
-            remaining = q.z >= target.z ? 0.0f : std::fabs(q.z - target.z);
-            break;
-    }
+    // and has arrived, and one at 2.8 is past the target with -0.2 and has arrived too. The
+    // past-the-target case matters because a long frame can carry the chaser over the arrival zone.
+    const float remaining = DistanceAhead(q, target, move);
     // Setting the chaser exactly onto the target removes the leftover distance, so the next step
     // starts from its path position and small errors do not add up from step to step.
     if (remaining < ARRIVAL_DISTANCE) {
